When a step of the new-user walk fails, the TOVIMBRA_SHOTS folder holds nothing about the moment of failure, since pictures are taken only where a step asks for one. The next step then moves the client on, and the screen that explained the failure is gone.

With TOVIMBRA_SHOTS set, a failed step should leave in that folder, under the step's name, a picture of the display and a text file. The text should tell which control has the keyboard, whether the client's window is active, which requests arrived since the step began, and the accessibility tree. Without TOVIMBRA_SHOTS, nothing extra should be kept.

The opening comment promises that TOVIMBRA_SHOTS keeps a picture of each step, and shot() delivers one by calling testenv::shot with a "walk-" prefix. That only works where a step calls shot() itself. QVERIFY and its relatives return from the function they fail in, so a step that fails before it reaches its call leaves no picture. The moment most worth seeing is therefore the one that is not kept.

The failure message helps only partly. Checks such as the wait for the events tab print tree(), but the tree alone does not say whether the client's window had the focus of the display, or what the client had asked of the stand-in. Those two facts matter in a walk driven by xdotool, because keystrokes go to whichever window is focused and a page can look empty simply because its request never went out. RecordedDemo already keeps the requests and RealClient already offers frameActive(), so the information exists and is merely dropped.

I use the cleanup() slot of Qt Test, which runs after each test function, and ask QTest::currentTestFailed() there. The alternative is to put another shot() in front of each check that may fail, but that spreads the concern over the whole walk and misses the next check somebody writes. Doing it in cleanup() covers each walk function with one call, and it happens before the following function presses anything. Qt Test does not run init() and cleanup() around initTestCase, so this concerns the steps of the walk and not the sign-in before them.

To tell a step's requests from earlier ones I need a starting point. An init() slot stores demo.requests().size() in stepMark before each function, and the report takes demo.requests().mid(stepMark). If 40 requests are recorded when a step begins and 43 when it fails, the report lists the last three. If none arrived, mid() yields an empty list and the heading reads "requests (0):", which is itself a useful answer.

As an example, take TOVIMBRA_SHOTS=/tmp/shots and a function called someStep that fails before its own shot() call. At present the folder gains no file from that function. With the new slots it gains walk-failed-someStep.png and walk-failed-someStep.txt. If the variable is unset, keepFailure() returns at once, so no tree is walked and no file is written. If someStep passes, cleanup() does nothing beyond the currentTestFailed() query, whatever the variable holds.

The order inside keepFailure() is deliberate. The picture comes first, because walking the accessibility tree takes many D-Bus calls and the screen may change meanwhile. I call testenv::shot directly and not the class's shot(), since that one wraps the result in QVERIFY and would add a second failure to a function that has already failed. A picture or text that cannot be kept gives a qWarning instead, so the original failure stays the one reported. The "failed-" part of the name also keeps these files apart from the pictures the steps take on purpose.

A client that has died is the awkward case. The accessibility queries then probably come back empty, so the text would say that nothing has the keyboard and that the window is not active, with little or no tree below. The picture and the request list do not depend on those queries, so they still show what came last. A client that hangs could make the queries slow, but that cost falls only on a run that has already failed and has the variable set.

The opening comment has to mention the new files, because it is where the variable is explained. No check of the walk changes. A standing test of this would need a function that fails on purpose, which does not belong in the walk, so I would confirm it by breaking an expectation locally. That trial should show both files under the function's name, only that function's requests in the text, and no files when TOVIMBRA_SHOTS is unset.

@@ -4,7 +4,8 @@
 // session page's player while tasks are made from its summary (the wheel scrolls the sheet,
 // Tab in it moves on), the summary saved as a PDF where the folder dialog shows, and Alt+Left
 // back out of the pages.
-// TOVIMBRA_SHOTS set to a folder keeps a picture of each step.
+// TOVIMBRA_SHOTS set to a folder keeps a picture of each step; a step that fails leaves there
+// walk-failed-<step>.png and .txt too: the display, and what the client was doing, as it failed.
 // test-lock: display keyring
 // test-serial
 #include <QDir>
@@ -61,6 +62,8 @@
     RecordedDemo demo;
     QTemporaryDir config, home;
     std::unique_ptr<RealClient> client;
+    // How many requests the stand-in had been sent when the running step began.
+    qsizetype stepMark = 0;
 
     QString tree() { return client->tree(); }
     void shot(const QString &name) { QVERIFY(testenv::shot("walk-" + name)); }
@@ -86,6 +89,28 @@
     QString focusedName() {
         const auto f = focused();
         return f ? f->role + " '" + f->name + "'" : QStringLiteral("nothing");
+    }
+
+    // What a failed step leaves in the TOVIMBRA_SHOTS folder, when that is set: the display as a
+    // picture, and as text the control with the keyboard, whether the client's window is the
+    // active one, the requests since the step began and the accessibility tree. What cannot be
+    // kept is only warned of: the step has failed already.
+    void keepFailure(const QString &step) {
+        const QString dir = qEnvironmentVariable("TOVIMBRA_SHOTS");
+        if (dir.isEmpty()) return;
+        const QString name = "walk-failed-" + step;
+        // The picture first: walking the tree takes a while, and the display may move on.
+        if (!testenv::shot(name)) qWarning("no picture kept of the failed step %s", qPrintable(step));
+        const QStringList sent = demo.requests().mid(stepMark);
+        QStringList lines;
+        lines << "keyboard: " + focusedName();
+        lines << QStringLiteral("window active: %1").arg(client->frameActive() ? "yes" : "no");
+        lines << QStringLiteral("requests (%1):").arg(sent.size());
+        for (const QString &request : sent) lines << "  " + request;
+        lines << "tree:" << tree();
+        QFile report(QStringLiteral("%1/%2.txt").arg(dir, name));
+        if (!report.open(QIODevice::WriteOnly) || report.write(lines.join("\n").toUtf8()) < 0)
+            qWarning("no text kept of the failed step %s", qPrintable(step));
     }
 
     // The seconds the session's player has played, from its "00:07 / 01:30" text.
@@ -134,6 +159,13 @@
 
         QVERIFY(client->signInByTyping(tx("email"), devserver::kDemoEmail, devserver::kDemoPassword));
         QVERIFY2(waitFor("page tab", tx("nav_events")), qPrintable(tree()));
+    }
+
+    // Around each step: where its requests begin, and what is kept of it when it failed, before
+    // the next step moves the client on.
+    void init() { stepMark = demo.requests().size(); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) keepFailure(QString::fromLatin1(QTest::currentTestFunction()));
     }
 
     void cleanupTestCase() {
